Showing a different stripe in the row can overwrite that stripe's stored width and gap with the rounded input values, and it reports a change nobody made. Displaying a stripe should leave its width and gap untouched and raise no change event from those inputs.

SetStripe assigns FStripe first and then calls SetValue on FIBreite and FIAbstand. TFloatInput probably raises OnChangeValue for values set by code as well as for typed ones, and the comment above the condition already assumes that loading can trigger a write-back. The handlers therefore run while the new stripe is bound. They read the input's value back, multiply it by 10 and store it in the stripe that is only being displayed. They also call Notify outside the FStripe check, so a change is reported even with no stripe bound.

Take a stripe with Size 25.4. SetValue receives 2.54, and the input probably keeps one decimal, so it holds 2.5. Under the present lines the handler then stores 25 and calls Notify. Under the new lines the input still shows 2.5, but Size stays 25.4 and the handler does nothing. With Size 50 replacing a stripe of another width, the stored number survives today, yet Notify still fires. With the new lines it does not.

I set FStripe to nullptr while the inputs load and assign the new stripe afterwards. Moving the assignment to the end without clearing FStripe would be worse, because the handlers would then write the new stripe's values into the previous one. A separate loading flag would need another member in the class, while the null state already means that there is nothing to write to. That only works if Notify depends on FStripe too, so both handlers now store and notify under the same condition. User input on a bound stripe still stores the value and then notifies.

FIndex is still set only for a new stripe, and the button states are still computed on every call. An owner that relies on the event during loading to refresh its preview would lose that trigger, so this has to be checked. A test should bind a stripe with Size 25.4 and Gap 13.7, expect both unchanged and no OnChange call, and then change FIBreite and expect the new size and a notification. It should also switch between two stripes and confirm that the first keeps its values.

@@ -26,17 +26,19 @@
     // The width runs from 1 to 100 and is stored times 10: an input of 2.5 becomes 25.
     FIBreite = AddFloatInput(PnWebStripe, QRect(214, 5, 64, 22), 1, 100, 1, 1, MsgRangeError.get());
     FIBreite->OnChangeValue = [this](TObject*) {
-        if (FStripe)
+        if (FStripe) {
             FStripe->SetSize(float(FIBreite->Value() * 10));
-        Notify();
+            Notify();
+        }
     };
     AddLabel(PnWebStripe, QStringLiteral("Abstand:"), 288, 9);
     // Unlike the width, the gap may be 0.
     FIAbstand = AddFloatInput(PnWebStripe, QRect(342, 5, 64, 22), 0, 100, 1, 1, MsgRangeError.get());
     FIAbstand->OnChangeValue = [this](TObject*) {
-        if (FStripe)
+        if (FStripe) {
             FStripe->SetGap(float(FIAbstand->Value() * 10));
-        Notify();
+            Notify();
+        }
     };
     BtnMoveUp = AddPictureButton(PnWebStripe, bkArrowUp, QStringLiteral("Verschiebt den Streifen\neine Position höher"),
                                  QRect(412, 5, 22, 22));
@@ -54,14 +56,16 @@
 
 void TFraFuellungStoffStreifen::SetStripe(TPatternWebStripe* Stripe, int32_t Index, int32_t Stripes)
 {
-    // Loading is skipped for the same stripe, so the inputs are not rewritten and their change
-    // handlers do not write back.
+    // Loading is skipped for the same stripe, so the inputs are not rewritten. While a new stripe
+    // loads, none is bound: the change handlers would otherwise store the rounded input values in
+    // it and report a change.
     if (Stripe != FStripe) {
         FIndex = Index;
-        FStripe = Stripe;
+        FStripe = nullptr;
         CBFarbe->SetGPColor(Stripe->Color());
         FIBreite->SetValue(Stripe->Size() / 10.0);
         FIAbstand->SetValue(Stripe->Gap() / 10.0);
+        FStripe = Stripe;
     }
     // For example, index 0 of 3 gives up off, down on and delete on. A single stripe leaves all
     // three off.
